The tests of in-place saves set up a held save by hand in two places: a pair of pipes, a hook and a child process that have to be wired together correctly. Neither test closes its own writing end of the pipe it listens on, so a first save that ends before it reaches the cut leaves the test waiting forever instead of failing. Starting a member's save also takes a callback that builds a hook, where the hook itself would do. Please put the held save's setup in one place, make an early end fail the test, and keep every present check.

Two tests need a save that stops just before `Truncate`, where the file is neither old nor new. Each of them declares `Pipe held` and `Pipe go`, passes both to `HeldBeforeTheCut` from inside a lambda given to `SaveAsMember`, asserts `held.Heard()`, and later calls `go.Tell()` before it checks the child's exit. These are four steps on three objects, and their meaning depends on using the two pipes in the right roles.

The copies also share a weakness. A read from a pipe reports the end only once every writing end is closed. The test process keeps its own writing end of `held` open across the fork, so `held.Heard()` can return only when a byte arrives. The assertion "the first save reached its cut" is therefore not able to fail in the case it is written for, because a save that ends before the cut leaves the test blocked in the read.

The same test already handles this correctly for its other pipe. `waiting` is made after the first fork, and `waiting.CloseWriting()` is called once the second save is started, so that the end of that child is heard. The held save needs the same treatment, and the natural moment is right after its child is forked.

I could add `held.CloseWriting()` to both tests. That cures the hang, but it adds a fifth step to a sequence that is already repeated, and the next test that holds a save can forget it again. I prefer a small class nested in the fixture, `HeldSave`, which owns both pipes and the child. Its constructor starts the save and closes the test's writing end, `ReachedTheCut` waits for the word, `GoOn` releases the save, and `ExitedWith` passes on the child's answer.

The second awkwardness is the parameter of `SaveAsMember`. It takes a `std::function<ScopedHook()>`, so every caller writes a lambda that returns a `ScopedHook` built around another lambda. The save with nothing to watch needs two nested lambdas merely to return 0. `ScopedHook` is constructed from a `FileSystemCalls::Hook`, which is an ordinary copyable function object, so the caller can hand over that object and the child can construct the `ScopedHook` itself.

This leaves the timing as it is. The `ScopedHook` is still constructed inside the child's body, at the same line as now, after the optional fake clock is in place. Only the function object exists before the fork, and it has no effect until a `ScopedHook` holds it. The body's lambda captures by value, so the child works with its own copy of `OnCall`. For the refused save I keep a hook that returns 0 rather than pass an empty function, because whether `ScopedHook` accepts an empty one would still have to be checked.

Member order matters in `HeldSave`. The child is forked in the member initializer list and its hook uses `held_` and `go_`, so both pipes have to be declared before `child_`, which makes them constructed first. On destruction `child_` goes first, and `ForkedChild` waits for its process in its destructor, so the pipes outlive the process. The hook captures `this`, which is valid in the child because the fork copies the address space, and neither process moves the object.

Take the first test with its 4 MiB of 'L'. When the save works, its hook writes one byte before the cut, `Heard` returns true under the present lines and under the new ones, and the test goes on to start the second save of 1,000 bytes. Now suppose that the first save is refused before it calls `Truncate`. Under the present lines the child exits, the test still holds a writing end, and the read never returns. Under the new lines the child's exit closes the last writing end, `ReachedTheCut` returns false, and the `ASSERT_TRUE` fails with its message.

The read test behaves in the same way with its `fresh` content, the section line followed by 1,000 'n'. A writer that raises an error early blocks the test today, and makes it fail at the assertion afterwards. If the writer reaches the cut, the two refused reads, the release and the check for `kSaved` follow in the present order.

Closing the writing end early cannot lose the word of a healthy save. The child has its own copy of that descriptor from the fork, and a byte written to the pipe stays readable after the writer is gone. The `go_` pipe keeps its writing end open in the test, since `GoOn` has to write to it. The second child of the first test inherits descriptors of both pipes too, but it is forked only after the cut has been reported, so it cannot hide an early end of the first.

I leave `waiting` as a plain `Pipe` in its test. It reports a lock attempt, holds nothing back and is used once, so wrapping it would add a type without removing any repetition. Its hook loses one level of nesting and still tells on `Call::Lock` in `Phase::Before`.

No new test case is needed, because the existing ones exercise every part of the new class. What they pin down has to stay: the first save ends with `kSaved`, the second ends with the outcome of its case, the save against a held write lock ends with `kContentHeld`, and the reads are refused while the write is held. To see the early failure by hand, one can make the hook return an errno for an earlier call and confirm that the assertion fails promptly.

@@ -91,8 +91,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0660), 0);
     }
     // A save of Bytes by a member of the file's group, in a child of its own, as Outcome tells.
+    // OnCall sees the file system calls of the save, in the child.
     std::unique_ptr<ForkedChild> SaveAsMember(const std::string& Bytes,
-                                              const std::function<ScopedHook()>& Hook,
+                                              const FileSystemCalls::Hook& OnCall,
                                               bool FakeTime = false) const {
         return std::make_unique<ForkedChild>([=, this] {
             if (RunningAsRoot() && !BecomeMember()) {
@@ -102,7 +103,7 @@
             if (FakeTime) {
                 clock.emplace();
             }
-            const ScopedHook hook = Hook();
+            const ScopedHook hook(OnCall);
             const String message =
                 MessageOf<EFCreateError>([&] { WriteFileAtomically(path_, Bytes); });
             return message == "<no exception>"           ? int(kSaved)
@@ -120,17 +121,32 @@
         return String("Cannot create file \"%1\". %2").arg(path_, FileErrorText(Error));
     }
     String BusyMessage() const { return MessageFor(kLockHeld); }
-    // Holds the save before it cuts the file to its new length, tells the test, and goes on
-    // when the test says.
-    static ScopedHook HeldBeforeTheCut(const Pipe& Held, const Pipe& Go) {
-        return ScopedHook([&](const Site& site) {
-            if (site.call == Call::Truncate && site.phase == Phase::Before) {
-                Held.Tell();
-                Go.Heard();
-            }
-            return 0;
-        });
-    }
+    // A member's save of Bytes that stops before it cuts the file to its new length, tells the
+    // test, and goes on when the test says.
+    class HeldSave {
+    public:
+        HeldSave(const InPlaceWriters& Files, const std::string& Bytes)
+            : child_(Files.SaveAsMember(Bytes, [this](const Site& site) {
+                  if (site.call == Call::Truncate && site.phase == Phase::Before) {
+                      held_.Tell();
+                      go_.Heard();
+                  }
+                  return 0;
+              })) {
+            held_.CloseWriting();  // so that the end of a save that never gets there is heard
+        }
+
+        // Waits for the save to stop at the cut; false when it ended before.
+        bool ReachedTheCut() const { return held_.Heard(); }
+        void GoOn() const { go_.Tell(); }
+        bool ExitedWith(int Code) { return child_->ExitedWith(Code); }
+
+    private:
+        // The pipes come before the child, whose hook uses them.
+        Pipe held_;
+        Pipe go_;
+        std::unique_ptr<ForkedChild> child_;
+    };
     QStringList Beside() const {
         QStringList names = QDir(dir_.Path("")).entryList(QDir::Files | QDir::Hidden);
         names.removeOne("shared.qxd");
@@ -159,20 +175,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put(std::string(2000, 'o'));
-        Pipe held;
-        Pipe go;
-        const auto first = SaveAsMember(large, [&] { return HeldBeforeTheCut(held, go); });
-        ASSERT_TRUE(held.Heard()) << "the first save reached its cut";
+        HeldSave first(*this, large);
+        ASSERT_TRUE(first.ReachedTheCut()) << "the first save reached its cut";
         Pipe waiting;  // made after the first save's fork, so that its end is heard
         const auto second = SaveAsMember(
             small,
-            [&] {
-                return ScopedHook([&](const Site& site) {
-                    if (site.call == Call::Lock && site.phase == Phase::Before) {
-                        waiting.Tell();
-                    }
-                    return 0;
-                });
+            [&](const Site& site) {
+                if (site.call == Call::Lock && site.phase == Phase::Before) {
+                    waiting.Tell();
+                }
+                return 0;
             },
             c.fakeTime);
         waiting.CloseWriting();
@@ -181,8 +193,8 @@
         if (c.fakeTime) {
             EXPECT_TRUE(second->ExitedWith(c.second));
         }
-        go.Tell();
-        EXPECT_TRUE(first->ExitedWith(kSaved));
+        first.GoOn();
+        EXPECT_TRUE(first.ExitedWith(kSaved));
         EXPECT_TRUE(second->ExitedWith(c.second));
         const std::string left = TempFolder::Bytes(path_);
         EXPECT_TRUE(left == *c.left) << left.size() << " bytes, starting " << left.substr(0, 8);
@@ -198,8 +210,7 @@
     Put(old);
     LockHolder writer(QFile::encodeName(path_), O_RDWR, 0, HeldLock::RecordWrite);
     ASSERT_TRUE(writer.Holds());
-    const auto save = SaveAsMember(
-        std::string(1000, 'n'), [] { return ScopedHook([](const Site&) { return 0; }); }, true);
+    const auto save = SaveAsMember(std::string(1000, 'n'), [](const Site&) { return 0; }, true);
     EXPECT_TRUE(save->ExitedWith(kContentHeld));
     EXPECT_EQ(TempFolder::Bytes(path_), old);
     EXPECT_EQ(Beside(), QStringList{"shared.qxd.lock"}) << "the writers' lock file alone";
@@ -214,10 +225,8 @@
     Put(old);
     TIniFile ini(path_);
     ASSERT_EQ(ini.ReadString("S", "k", "").size(), 3000);
-    Pipe held;
-    Pipe go;
-    const auto writer = SaveAsMember(fresh, [&] { return HeldBeforeTheCut(held, go); });
-    ASSERT_TRUE(held.Heard());
+    HeldSave writer(*this, fresh);
+    ASSERT_TRUE(writer.ReachedTheCut());
     {
         const FakeClock clock;  // the reads' waits run through at once
         EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadWholeFile(path_); }),
@@ -225,8 +234,8 @@
         EXPECT_EQ(MessageOf<EIniFileException>([&] { ini.ReadString("S", "k", ""); }),
                   String("Unable to read %1. %2").arg(path_, FileErrorText(kContentBusy)));
     }
-    go.Tell();
-    EXPECT_TRUE(writer->ExitedWith(kSaved));
+    writer.GoOn();
+    EXPECT_TRUE(writer.ExitedWith(kSaved));
     EXPECT_EQ(ReadWholeFile(path_), fresh);
     EXPECT_EQ(ini.ReadString("S", "k", ""), QString(1000, 'n'));
 }
